Opening a drawing works only when its name is given in full, so asking for `plan` fails even when `plan.dwg` is there. Let `OpenDocument` accept a drawing name without its `.dwg` extension, in lower or upper case, because people often leave it out when they type a name. A file with exactly the given name must still win, and a name with another extension must not be completed.

`OpenDocument` builds a `QFileInfo` from the name as given and returns null unless `isFile` holds for it. Nothing tries a second spelling, so the caller has to supply the extension. The application passes on drawing names that it is asked to open, including one from the command line, and that is where a short name is most likely to be typed. Suppose the working directory is `/work` and holds only `plan.dwg`. `OpenDocument` with `plan` returns null today, while `plan.dwg` opens and is stored as `/work/plan.dwg`.

I want the lookup to be a separate step that turns the given name into the absolute name of a file, or into an empty string when there is none. `OpenDocument` then only has to refuse an empty result and hand the rest to `Add`. The step can be a file-local function, because it needs nothing from the manager's state and the class interface stays as it is. Completing the name in the callers would be the alternative, but then each of them would repeat the same file checks. The stored name also has to be that of the file actually found, and this is the place where it is determined.

The name as given is tried first, so a file really called `plan` opens as it does today even if `plan.dwg` lies beside it. Completion applies only when that check fails and `suffix` is empty. With the new lines, `plan` in the example finds `plan.dwg` and is stored as `/work/plan.dwg`, the same name that the full spelling gives. A missing `missing.dwg` still returns null, because its suffix is `dwg` and no further name is tried. The price of this rule is that `floor.2` does not find `floor.2.dwg`. I accept that, since silently opening a different file for a name that already has an extension would be more surprising.

Folders need some care. If `plan` is a folder and `plan.dwg` is a file next to it, `isFile` refuses the folder and the completed name opens, which is what the user most probably means. A name ending in a slash has an empty `fileName`, and appending the extension would look for a file called `.dwg` inside that folder, so such a name is refused before completion. The completed name goes through `isFile` too, so a folder called `plan.dwg` is not accepted. On a case-sensitive file system `plan.dwg` and `plan.DWG` are different files, so both spellings are tried, with the lower-case one first.

Tests should pin down that a short name opens and is stored with its extension, for both spellings, and that an exact file without an extension wins over its `.dwg` neighbour. They should also check for a null result when the short name matches nothing, when the name ends in a slash, and when `plan.dxf` is asked for while only `plan.dxf.dwg` exists.

@@ -12,6 +12,34 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// Tried in this order for a drawing named without an extension. Both spellings are listed because
+// file names can be case-sensitive.
+const char* const kDrawingExtensions[] = {".dwg", ".DWG"};
+
+// The absolute name of the file that fileName stands for, completed with a drawing extension when
+// it has none; empty when there is no such file.
+QString ResolveDrawingFile(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo info(fileName);
+    // isFile refuses folders as well as missing paths.
+    if (info.isFile())
+        return info.absoluteFilePath();
+    // A name with an extension means that file only, and one ending in a slash means a folder.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return QString();
+    for (const char* extension : kDrawingExtensions) {
+        const QFileInfo completed(fileName + QLatin1String(extension));
+        if (completed.isFile())
+            return completed.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 CFxDocumentManagerImpl::CFxDocumentManagerImpl() = default;
 
 CFxDocumentManagerImpl::~CFxDocumentManagerImpl() {
@@ -20,12 +48,11 @@
 
 CFxDocument* CFxDocumentManagerImpl::OpenDocument(const QString& fileName, int, const FxOpenOptions&,
                                                   const QString&) {
-    const QFileInfo info(fileName);
-    // isFile refuses folders as well as missing paths. The name is stored absolute, so a later
-    // change of the working directory does not alter it.
-    if (fileName.isEmpty() || !info.isFile())
+    // The name is stored absolute, so a later change of the working directory does not alter it.
+    const QString path = ResolveDrawingFile(fileName);
+    if (path.isEmpty())
         return nullptr;
-    return Add(info.absoluteFilePath(), QString());
+    return Add(path, QString());
 }
 
 CFxDocument* CFxDocumentManagerImpl::NewDocument(const QString& templateName, int, const QString&,
